In the morphology operations, element rows with the same columns share their shifted source rows. This sharing is dropped entirely once storing them for the whole VOI would take more than 256 MB, or once the element has more than 16 distinct column patterns. Every column of every element row is then shifted again for each computed output row, so large volumes and large balls get the slow path just where sharing matters most.

Keep the sharing in these cases, with storage that follows the element's depth, not the VOI's, within the same 256 MB limit. Stored samples and result codes must stay the same.

The speed of `gather` rests on one idea: element rows with the same set columns form a pattern, and the shifted and combined source row of a pattern, H_p, is computed once and reused. `PatternRows` holds these rows. When it holds nothing, `gather` takes its other branch and calls `combineShifted` once for each column of each element row, for each output row that it computes.

Two conditions empty that store today. The first is in the `PatternRows` constructor, which sizes the store as patterns times `nz * ny` rows times the words of a row, and returns without allocating when that exceeds 256 MB. The second is in `Element::patterns()`, which returns 0 as soon as the element has more than `kMaxPatterns` patterns, and that constant is 16. Both are all-or-nothing: one pattern too many loses the sharing for all the others.

A VOI of 1024 x 1024 x 1024 voxels shows the first condition. A row has 16 words, or 128 bytes, so one pattern needs 1024 * 1024 * 128 bytes, which is 128 MB. The ball of radius 2 has 13 rows with three patterns: five columns in the centre row, three columns in eight rows and one column in four rows. Three patterns need 384 MB, so the constructor returns early and each computed output row costs 33 shifts, one per set voxel of the element.

The cause is that the store covers every consulted frame for the whole pass, although one output frame reads very little of it. `gather` computes the source frame as `z + pass.sign * er.dz`, and `dz` lies between `-hz` and `hz`. Output frame `z` therefore needs at most `2 * hz + 1` source frames, and this range moves up by one when `z` does. A window of that depth is enough, with source frame `z` kept in slot `z % frames_`.

With the window, one pattern in the 1024-cube example takes 5 * 1024 * 128 bytes, which is 640 KB. Two of the three patterns are used by more than one row, so the store takes 1.25 MB. The shifts per source row are three for the first pattern and one for the second, and the centre row adds five shifts of its own per output row. That is about nine shifts in place of 33, plus twelve word-wise combinations with stored rows.

The simpler remedy would be to raise the 256 MB constant. That only moves the point where the sharing disappears, and it makes the scratch memory larger for volumes that are already large. Another way is to cut the VOI into slabs and run the existing store on each slab, but neighbouring slabs would then recompute the frames where they overlap. The sliding window computes each frame it needs once per pass and requires no slab size.

The window also lets the pattern limit go up, since a pattern no longer costs a whole VOI of rows. A ball of radius r has at most r + 1 patterns, because its rows are centred runs with half widths from 0 to r, so 64 patterns cover every ball up to radius 63. The ball of radius 20 has 21 patterns, and today `patterns()` answers 0 for it. On a 64 x 64 x 64 VOI the new window has 41 frames of 64 one-word rows, or 20,992 bytes per pattern. Only the centre row has a pattern of its own, so the 20 other patterns are stored.

I keep the 256 MB limit, but it now decides how many patterns are stored, not whether any are. With that same ball and frames of 2048 x 2048 voxels, a pattern takes 41 * 2048 * 256 bytes, about 21.5 million, and 12 patterns fit. `gather` therefore has to choose per element row: it reads the stored row when `er.pattern` is below the number of stored patterns, and otherwise shifts the columns as its present fallback does.

Once only some patterns are stored, their order matters. `patternOf` numbers them as they are first met, and for a ball the narrow rows of the outer frames come first, so keeping the first 12 would leave out the wide rows that cost the most. I count the uses of each pattern and sort by the shifts saved, which is the uses after the first times the number of columns. A pattern used by one row saves nothing, so it is sorted behind the shared ones and never stored. The rows carry pattern numbers, so these have to be renumbered together with the sort.

The order in which frames are filled needs care. The window starts at the larger of `computed.z0 - hz` and `consulted.z0`, and each step fills up to `z + hz`, bounded by `consulted.z1`. With `hz` equal to 2 and a first computed frame of 2, frames 0 to 4 are filled; output frame 3 then puts frame 5 into slot 0, where frame 0 was, and frame 0 is no longer needed. This relies on output frames being computed in rising order without gaps, which the `z` loop of `gather` does, because the computed region is a box. The comment on `moveTo` should state that condition.

I call `moveTo` for each computed row, just after the rows outside the computed region have been skipped. The first such row of a frame does the filling and the later ones find nothing left to do, so the existing loops keep their shape. A pass with an empty computed region never reaches the call and so shifts no source row, whereas today the constructor fills the store for all consulted rows regardless.

The stored bits cannot change. OR and AND are commutative and associative, so it does not matter whether a column reaches the output row through a stored H_p or through a direct shift. Consulted rows are bounded exactly as before, in `y` while the window is filled and in both `z` and `y` by the check in `gather`. Allocation stays optional too: when it fails, the count of stored patterns stays 0 and every row is shifted, which is what the present fallback does.

Some code becomes unnecessary. `PatternRows` has a const and a non-const `row` with the same body; since the window is now modified between reads, a single const accessor that returns a writable pointer serves both, and the private overload can no longer be picked by accident from `gather`. The constructor no longer needs `nz`. The opening comment on the method should say that the H_p are kept for the consulted frames only, and the comment on `Element` should describe the ordering and the new limit.

The tests should compare the six operations with a direct per-voxel evaluation, using elements that reach the new paths. Useful cases are an asymmetric element with more than 16 patterns, one with more than 64 so that some rows have no recorded pattern, one of depth 1 where the window is a single frame, and one as deep as the VOI. The operations with the reflected element need the same cases, because there the sign of the frame offset is reversed. `failAllocationsAfter` can make the window's allocation fail, and the output should then be identical and the result still 0.

@@ -19,9 +19,12 @@
 // opening and closing), the offsets count from the element's centre, and p is the set of
 // columns of an element row. Element rows that share their columns share one H_p, computed
 // once per source row: a 5 x 5 x 5 cube costs 5 shifts per source word and 25 word
-// operations per output word instead of 125 byte tests per voxel. Source positions outside
-// the region an operation may consult hold OP's identity, so they never change a result;
-// whole source rows outside it are skipped.
+// operations per output word instead of 125 byte tests per voxel. The H_p are kept only for
+// the source frames that the current output frame consults, so their storage grows with the
+// element's depth and not with the VOI's; where not all of them fit, those that save the most
+// shifts are kept and the other element rows are shifted by themselves. Source positions
+// outside the region an operation may consult hold OP's identity, so they never change a
+// result; whole source rows outside it are skipped.
 //
 // Speed on the standard binary volume, one core, best of 5 on a loaded two-core machine
 // (bench/resampling_peers.py, scipy.ndimage in the same run): bdilate3d 7.0 ms with a 3^3
@@ -187,11 +190,12 @@
 }
 
 // The set voxels of the element, row by row: offsets from the centre, and the distinct
-// column patterns of its rows (up to kMaxPatterns; more than that and rows are shifted one
-// by one, which stores the same bits).
+// column patterns of its rows, numbered by the column shifts that sharing them saves, most
+// first. Up to kMaxPatterns are told apart; a row past them is shifted by itself, which
+// stores the same bits. A ball of radius r has at most r + 1 patterns.
 class Element {
  public:
-  static constexpr int kMaxPatterns = 16;
+  static constexpr int kMaxPatterns = 64;
   struct Row {
     int dz, dy;
     int first, count;  // columns xs[first .. first + count)
@@ -218,35 +222,68 @@
         r.pattern = patternOf(r);
         rows_[rowCount_++] = r;
       }
+    rankPatterns();
     ok_ = true;
   }
   explicit operator bool() const { return ok_; }
   int rowCount() const { return rowCount_; }
   const Row& row(int i) const { return rows_[i]; }
   const int* columns(const Row& r) const { return xs_.get() + r.first; }
-  // Patterns shared by the rows, or 0 when there are too many to keep one H per pattern.
-  int patterns() const { return patterns_ <= kMaxPatterns ? patterns_ : 0; }
-  const Row& patternRow(int p) const { return rows_[representative_[p]]; }
+  // How many patterns several rows share; these have the numbers from 0 on. A row with a
+  // higher pattern number gains nothing from a stored H_p.
+  int sharedPatterns() const { return shared_; }
+  const Row& patternRow(int p) const { return rows_[known_[p].row]; }
 
   const int hz, hy, hx;
 
  private:
+  struct Pattern {
+    int number;  // as patternOf() returned it
+    int row;     // the first row that has it
+    int uses;    // how many rows have it
+  };
+
   int patternOf(const Row& r) {
     for (int p = 0; p < std::min(patterns_, kMaxPatterns); ++p) {
-      const Row& o = rows_[representative_[p]];
+      const Row& o = rows_[known_[p].row];
       if (o.count == r.count &&
-          std::memcmp(xs_.get() + o.first, xs_.get() + r.first, r.count * sizeof(int)) == 0)
+          std::memcmp(xs_.get() + o.first, xs_.get() + r.first, r.count * sizeof(int)) == 0) {
+        ++known_[p].uses;
         return p;
-    }
-    if (patterns_ < kMaxPatterns) representative_[patterns_] = rowCount_;
+      }
+    }
+    if (patterns_ < kMaxPatterns) known_[patterns_] = {patterns_, rowCount_, 1};
     return patterns_++;
+  }
+
+  // Column shifts that one stored H_p saves: those of every use after the first.
+  long long savedShifts(const Pattern& p) const {
+    return static_cast<long long>(p.uses - 1) * rows_[p.row].count;
+  }
+
+  // Renumbers the known patterns, the largest saving first, so that a store with room for
+  // only some of them keeps the ones that matter most.
+  void rankPatterns() {
+    const int known = std::min(patterns_, kMaxPatterns);
+    std::sort(known_, known_ + known, [this](const Pattern& a, const Pattern& b) {
+      const long long savedA = savedShifts(a), savedB = savedShifts(b);
+      return savedA != savedB ? savedA > savedB : a.number < b.number;
+    });
+    int rank[kMaxPatterns] = {};
+    for (int p = 0; p < known; ++p) {
+      rank[known_[p].number] = p;
+      if (known_[p].uses > 1) shared_ = p + 1;
+    }
+    for (int i = 0; i < rowCount_; ++i)
+      if (rows_[i].pattern < known) rows_[i].pattern = rank[rows_[i].pattern];
   }
 
   ScratchArray<Row> rows_;
   ScratchArray<int> xs_;
   int rowCount_ = 0;
   int patterns_ = 0;
-  int representative_[kMaxPatterns] = {};
+  int shared_ = 0;
+  Pattern known_[kMaxPatterns] = {};
   bool ok_ = false;
 };
 
@@ -259,44 +296,68 @@
   Box computed;
 };
 
-// The rows H_p of every pattern for the consulted rows, when they fit in a reasonable
-// amount of memory; without them the gather shifts each element row's columns itself.
+// The rows H_p of the shared patterns for the source frames that one output frame consults:
+// a window of the element's depth that slides with the output frame, source frame z being
+// kept in slot z % frames_. It holds as many patterns as fit in kMaxBytes; the gather shifts
+// the columns of the remaining element rows itself.
 template <class Op>
 class PatternRows {
  public:
-  PatternRows(const BitRows& src, const Element& e, const Pass& pass, int nz, int ny) {
-    const int patterns = e.patterns();
-    const std::size_t rowsPer = static_cast<std::size_t>(nz) * static_cast<std::size_t>(ny);
-    const std::size_t bytes = patterns * rowsPer * src.words() * sizeof(Word);
-    if (patterns == 0 || bytes > (std::size_t{256} << 20)) return;
-    words_ = src.words();
-    rowsPer_ = rowsPer;
-    ny_ = ny;
+  static constexpr std::size_t kMaxBytes = std::size_t{256} << 20;
+
+  PatternRows(const BitRows& src, const Element& e, const Pass& pass, int ny)
+      : src_(src),
+        e_(e),
+        pass_(pass),
+        words_(src.words()),
+        ny_(ny),
+        frames_(2 * e.hz + 1),
+        next_(std::max(pass.computed.z0 - e.hz, pass.consulted.z0)) {
+    const std::size_t rowsPer = static_cast<std::size_t>(frames_) * static_cast<std::size_t>(ny_);
+    const std::size_t fitting = kMaxBytes / (rowsPer * words_ * sizeof(Word));
+    const int patterns = static_cast<int>(std::min<std::size_t>(e.sharedPatterns(), fitting));
+    if (patterns == 0) return;
     data_ = ScratchArray<Word>(patterns * rowsPer * words_);
-    if (!data_) return;
-    for (int p = 0; p < patterns; ++p) {
-      const Element::Row& pr = e.patternRow(p);
-      const int* xs = e.columns(pr);
-      for (int z = pass.consulted.z0; z < pass.consulted.z1; ++z)
-        for (int y = pass.consulted.y0; y < pass.consulted.y1; ++y) {
-          Word* h = row(p, z, y);
-          std::fill(h, h + words_, Op::kIdentity);
-          for (int k = 0; k < pr.count; ++k)
-            combineShifted<Op>(h, src.row(z, y), pass.sign * xs[k], words_);
-        }
-    }
-  }
-  explicit operator bool() const { return static_cast<bool>(data_); }
-  const Word* row(int p, int z, int y) const {
-    return data_.get() + ((p * rowsPer_) + static_cast<std::size_t>(z) * ny_ + y) * words_;
+    if (data_) patterns_ = patterns;
+  }
+
+  // The patterns numbered below this are kept; 0 when there is no storage.
+  int patterns() const { return patterns_; }
+
+  // Fills the frames that output frame z consults and that are not kept yet. The output
+  // frames must come in rising order without gaps from the first computed one; repeating a
+  // frame does nothing.
+  void moveTo(int z) {
+    const int end = std::min(z + e_.hz + 1, pass_.consulted.z1);
+    for (; next_ < end; ++next_) fillFrame(next_);
+  }
+
+  // H_p of row y of source frame z, which must lie in the window.
+  Word* row(int p, int z, int y) const {
+    const std::size_t frame = static_cast<std::size_t>(p) * frames_ + z % frames_;
+    return data_.get() + (frame * ny_ + y) * words_;
   }
 
  private:
-  Word* row(int p, int z, int y) {
-    return data_.get() + ((p * rowsPer_) + static_cast<std::size_t>(z) * ny_ + y) * words_;
-  }
-  int words_ = 0, ny_ = 0;
-  std::size_t rowsPer_ = 0;
+  void fillFrame(int z) {
+    for (int p = 0; p < patterns_; ++p) {
+      const Element::Row& pr = e_.patternRow(p);
+      const int* xs = e_.columns(pr);
+      for (int y = pass_.consulted.y0; y < pass_.consulted.y1; ++y) {
+        Word* h = row(p, z, y);
+        std::fill(h, h + words_, Op::kIdentity);
+        for (int k = 0; k < pr.count; ++k)
+          combineShifted<Op>(h, src_.row(z, y), pass_.sign * xs[k], words_);
+      }
+    }
+  }
+
+  const BitRows& src_;
+  const Element& e_;
+  const Pass& pass_;
+  const int words_, ny_, frames_;
+  int next_;  // the first source frame not filled yet
+  int patterns_ = 0;
   ScratchArray<Word> data_;
 };
 
@@ -305,8 +366,7 @@
 void gather(const BitRows& src, const Element& e, const Pass& pass, int nz, int ny, Word* m,
             BitRows& result) {
   const int words = src.words();
-  const PatternRows<Op> cached(src, e, pass, nz, ny);
-  const bool useCache = static_cast<bool>(cached);
+  PatternRows<Op> window(src, e, pass, ny);
   spanMask(pass.computed.x0, pass.computed.x1, words, m);
   const Box& c = pass.consulted;
   for (int z = 0; z < nz; ++z)
@@ -317,13 +377,14 @@
         std::fill(r, r + words, Word{0});
         continue;
       }
+      window.moveTo(z);  // the first computed row of a frame does the work
       std::fill(r, r + words, Op::kIdentity);
       for (int i = 0; i < e.rowCount(); ++i) {
         const Element::Row& er = e.row(i);
         const int sz = z + pass.sign * er.dz, sy = y + pass.sign * er.dy;
         if (sz < c.z0 || sz >= c.z1 || sy < c.y0 || sy >= c.y1) continue;
-        if (useCache) {
-          const Word* h = cached.row(er.pattern, sz, sy);
+        if (er.pattern < window.patterns()) {
+          const Word* h = window.row(er.pattern, sz, sy);
           for (int w = 0; w < words; ++w) r[w] = Op::apply(r[w], h[w]);
         } else {
           const int* xs = e.columns(er);
